The bank-card forms tell a screen reader nothing about their rows: the cells, the note above them and any text below are only drawn, with no accessible name or description. A seller who cannot see the screen cannot tell which row is which, or that a row must be filled in.

Each form row should give its label as its name, and describe its placeholder hint while the form supplies no value, the verification-code button if it has one, and its place in the list. The displayed note and footer text should be readable too. Nothing visible may change.

The table callbacks here hand finished views to the table: a cell with its item set, and whatever `headerView()` and `footerView()` return. None of these places gives the view an accessible name or description. Every view in this toolkit is a `QWidget`, and `pf::Label` draws its text itself instead of being a `QLabel`. Qt therefore has no text to offer an assistive tool unless somebody supplies it, so the names have to be set explicitly.

This class is the right place because it is where an item and a cell meet. It knows the row index, the number of rows and the item behind the row, and a cell alone knows only the item. `CardCheckingViewController` and the card binding screens both build on this class, so they get the behaviour without any change of their own.

For a row, the accessible name is the item's `text`, which is the label a sighted seller reads. The description collects what surrounds that label on screen. It starts with the placeholder hint, then mentions the verification-code button if the row has one, and ends with the position. I keep name and description apart because screen readers usually speak the name first and let the user skip the rest.

The hint follows the rule of `BankCardTableViewCellItem`: a null `placeholder` stands for the cell's own `DefaultPlaceholder`, while an empty but non-null one means there is no hint. I speak the hint only when `attributedDetailText` holds no value. A read-only row that already shows a bank name would sound wrong if it were announced as required.

That check looks at what the form supplied, not at what the seller has typed since. If somebody fills in an empty row, the description keeps its hint until the table next asks for that cell. I accept this, because the hint describes what the row expects and remains a fair statement about it. Following every keystroke would also mean tracking the field's text here, which is not this controller's task.

The texts carry marks that help the eye and disturb the ear. The note starts with a star, and the default placeholder sits in brackets, which a screen reader may spell out. A small helper, `spokenText`, trims the text, drops leading stars and removes one pair of brackets around the whole, in half-width or full-width form. It works on copies, so the drawn strings stay exactly as they are.

Removing brackets needs some care. A text such as "(a) b (c)" starts and ends with brackets that do not belong together, and cutting both ends would leave "a) b (c". So the helper requires the first closing bracket to be the last character of the text. For "(a) b (c)" the first closing bracket is at index 2 of 9 characters, so the text stays whole. For "(必填)" it is at index 3 of 4 characters, and the result is "必填".

Take the third of four rows, a code row with a null placeholder and no value, labelled "验证码". Under the present lines the cell gets its item and is returned, and both its accessible name and its accessible description are left unset here. With the new lines the name is "验证码" and the description is "必填，可获取验证码，第3项，共4项". If the same row had a value from the form and no code button, the description would be just "第3项，共4项".

The place in `tableViewCellForRowAtIndexPath` matters. The comment there already says that a reused cell carries the item of its former row, which is why `setItem` runs on every pass and not only at creation. The description has the same problem and one more: the row count may have changed even when the item has not. Setting it right after `setItem`, outside the creation branch, covers both cases.

For the section views I considered setting the name inside `headerView()` and `footerView()`. Both are virtual, so a subclass that overrides one of them would silently lose the name. They are also called for measuring, where a name is of no use. Naming the view in `tableViewViewForHeaderInSection` and its footer counterpart reaches overrides as well and touches only views meant for display.

The name comes from the band's own `textLabel()`, found through a `qobject_cast` to `JurvanHeaderFooterView`, so it matches whatever text an override puts there. A view of another type passes through untouched. If an override has already set an accessible name, that name wins, since its author knew more about the view. With the star removed, the note "*该卡号用于提现" is read as "该卡号用于提现". A footer band with empty text simply keeps an empty name.

I leave the text field inside the row alone. `BankCardTableViewCell.h` only declares `pf::TextField` forward, and the field's typed value is best reported by the field itself. The name on the enclosing cell still gives its context. How much of that context is spoken when the field has focus depends on the screen reader, so this still has to be checked on a real one.

The helpers can stay file-local functions in the anonymous namespace, next to the note insets. They need no state from the controller, and no interface changes for subclasses. The new spoken phrases are Chinese, like the existing note and placeholder. The comment at the top of the file should mention the accessible texts, because they come from the same items as the cells.

A test should pin down the name and description for a plain row without a value, a row with a value, a row with an empty placeholder and a code row. It should also reload with a different number of rows and check that the position follows. For the section views, it should check the note without its star, and an override whose own accessible name survives. The text drawn by the labels should be asserted unchanged alongside these.

@@ -4,7 +4,8 @@
  * through items(), so the row count and the cells come from the same data. A change in the
  * underlying values shows only after reloadTableView, which rebuilds the list before it reloads
  * the table. Header and footer are made anew on each request, for display as well as for
- * measuring.
+ * measuring. The cells and the displayed header and footer also carry accessible texts for screen
+ * readers, taken from the same items and labels that are drawn.
  */
 #include "ViewControllers/Seller/Withdraw/BankCardBaseViewController.h"
 
@@ -15,16 +16,80 @@
 #include "Platform/UI/Controls/Label.h"
 #include "Platform/UI/TableView.h"
 #include "UICategories/JurvanSeparator.h"
+#include "UICommon/Headers/JurvanHeaderFooterView.h"
 #include "ViewControllers/Seller/Withdraw/BankCardCodeCheckerTableViewCell.h"
 #include "ViewControllers/Shared/FormCells/BankCardTableViewCell.h"
 #include "ViewControllers/Shared/FormCells/BankCardTableViewCellItem.h"
 #include "ViewControllers/Shared/FormCells/SeparatorHeaderFooterView.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 // QMarginsF takes left, top, right, bottom: 15 at the left, 10 above and below the note, nothing
 // at the right.
 const QMarginsF bankCardNoteInsets(15, 10, 0, 10);
+
+// The parts of a row's accessible description that no item supplies. The position counts from 1.
+const QString rowPositionPattern = QStringLiteral("第%1项，共%2项");
+const QString codeRowHint = QStringLiteral("可获取验证码");
+const QString descriptionSeparator = QStringLiteral("，");
+
+// Opening and closing brackets, half and full width.
+constexpr char16_t bracketPairs[][2] = {{u'(', u')'}, {u'（', u'）'}};
+
+// The text as it should be read aloud: without the stars in front and without one pair of
+// brackets around the whole. These marks serve the eye, and a screen reader may spell them out.
+QString spokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    while (spoken.startsWith(QChar(u'*')))
+        spoken = spoken.mid(1).trimmed();
+    for (const auto &pair : bracketPairs) {
+        // The first closing bracket must be the last character. Otherwise the outer brackets do
+        // not belong together, as in "(a) b (c)".
+        if (spoken.startsWith(QChar(pair[0])) && spoken.indexOf(QChar(pair[1])) == spoken.size() - 1)
+            return spoken.mid(1, spoken.size() - 2).trimmed();
+    }
+    return spoken;
+}
+
+// What the row shows besides its label: the hint of a field without a value, the code button and
+// the place of the row in the form.
+QString rowDescription(const BankCardTableViewCellItem &item, int row, int rowCount)
+{
+    QStringList parts;
+    // A row that comes with a value shows no placeholder, so none is spoken either.
+    if (!item.attributedDetailText) {
+        // As in the cell, null stands for the default placeholder and empty for none.
+        const QString placeholder =
+            item.placeholder.isNull() ? BankCardTableViewCell::DefaultPlaceholder : item.placeholder;
+        const QString hint = spokenText(placeholder);
+        if (!hint.isEmpty())
+            parts.append(hint);
+    }
+    if (item.accessoryType == BankCardTableViewCellItem::AccessoryCodeChecker)
+        parts.append(codeRowHint);
+    parts.append(rowPositionPattern.arg(row + 1).arg(rowCount));
+    return parts.join(descriptionSeparator);
+}
+
+void describeRow(BankCardTableViewCell *cell, const BankCardTableViewCellItem &item, int row, int rowCount)
+{
+    cell->setAccessibleName(spokenText(item.text));
+    cell->setAccessibleDescription(rowDescription(item, row, rowCount));
+}
+
+// Names a header or footer after the text of its label and returns the same view. A name that an
+// override has set itself is kept, and a view without such a label is left as it is.
+pf::View *namedAfterItsText(pf::View *view)
+{
+    auto *band = qobject_cast<JurvanHeaderFooterView *>(view);
+    if (band && band->accessibleName().isEmpty())
+        band->setAccessibleName(spokenText(band->textLabel()->text()));
+    return view;
+}
 
 } // namespace
 
@@ -91,6 +156,9 @@
     // A reused cell still carries the item of its former row, so the item is set on every pass,
     // while the delegate is set once at creation.
     cell->setItem(item);
+    // The accessible texts are set on every pass as well. Even for the same item, the number of
+    // rows may have changed since the cell was last used.
+    describeRow(cell, *item, indexPath.row(), int(rows.size()));
     return cell;
 }
 
@@ -139,12 +207,15 @@
 
 pf::View *BankCardBaseViewController::tableViewViewForHeaderInSection(pf::TableView *, int)
 {
-    return headerView();
+    // Named here and not in headerView, so that an override's view gets its name too and a view
+    // made for measuring goes without.
+    return namedAfterItsText(headerView());
 }
 
 pf::View *BankCardBaseViewController::tableViewViewForFooterInSection(pf::TableView *, int)
 {
-    return footerView();
+    // The plain footer has no text and so stays unnamed; an override may have one.
+    return namedAfterItsText(footerView());
 }
 
 void BankCardBaseViewController::tableViewDidSelectRowAtIndexPath(pf::TableView *tableView,
